The form-resource fuzz target drives the parser and the formatter only through component reads. A resource that parses but that the component reader refuses, for example because its root class is not registered, never has its writing tested, although tools work on the bare syntax tree. Please have the target take the syntax tree through its own round trip. What parses must write back and parse again to the same text, with the same objects and property names. Do this with the code page the resource implies and with an explicit Windows-1252. Malformed text must still count as a clean rejection.

Today LLVMFuzzerTestOneInput turns the input into text and hands it to ReadIntoExistingForm, and then to ReadComponentRes without an instance. Both are component reads. They need classes that are registered, properties that those classes have and values that fit them. ParseDfm and FormatDfm are therefore probably exercised only underneath those calls, and nothing here calls them directly.

That leaves a gap, because most text a fuzzer produces is refused somewhere above the parser. When the component read refuses a resource, there is no component tree to write, so the formatter never sees what the parser accepted. The syntax tree is also an interface in its own right: the streaming header offers ParseDfmStream for tools that read a resource without building it. A fault in writing an odd but valid tree should not need a registered class before it can show up.

I add CheckSyntaxTree, which parses the text, formats the tree, parses the result and formats it again. An EParserError from the first parse is a clean rejection and ends the check. The second parse stays outside the try block on purpose: if the formatter writes something the parser refuses, the exception escapes and counts as a finding. I call the check before ReadIntoExistingForm, so a fault in the syntax layer shows up there and not behind a more confusing component failure.

Comparing the two writings is not enough by itself. If FormatDfm dropped a property, it would drop it from the first writing, and the second writing would then match the first perfectly. So I also compare the first tree with the reparsed one through SameOutline, which looks at the kind, name and class name of each object, at the property names in order, and at the children recursively. The recursion is safe, because the header limits nesting in a resource to MaxFormNesting, which is 200.

SameOutline does not compare values. TDfmProp has an operator==, but it includes Line, and line numbers legitimately change when a resource is laid out afresh. A float may also lose digits when it is first written, which is no fault as long as the text is stable from then on. Values and the Position of an object are therefore covered only by comparing the two writings, and that is a deliberate limit of the check.

ParseDfm takes a code page, and a component read without options probably never passes one. With 0, quoted text that is not UTF-8 is decoded as the root's Font.Charset says, or as Windows-1252 when it names none. I run the check with 0 and with 1252, since the header names both behaviours and a fixed code page skips the charset lookup. Reparsing uses the same code page as the first parse. I leave other code pages out, because I would first have to check which ones the decoder supports.

Take an object F of class TUnknown with Caption = 'x'. At present both component reads are given this text, and the one without an instance cannot create the root, so no writing of it is checked. With the new check the text parses, is written, and must come back with one object F of class TUnknown and one property named Caption. Now take a root with Font.Charset = RUSSIAN_CHARSET and a caption holding the single byte E9. Code page 0 should decode it as the Cyrillic й, while 1252 gives é, and each result must then survive its own round trip.

Useful seed inputs would be a resource with an unregistered class, one with nested collections and lists, one with non-UTF-8 quoted text with and without a charset, and one that is cut off before its final end. The last must return from the check quietly. The cost is up to two parses and two writings per code page for every input, which I accept because no components are built for it. The opening comment of the target also has to mention the new round trip, and SameOutline needs the algorithm header for std::equal.

@@ -4,10 +4,13 @@
 // Read into an existing form instead, a failure must leave that form as it
 // was. The framework controls and the library's components are registered
 // too, so resources may name them.
+// The syntax tree makes a round trip of its own first, so that text which
+// parses but names unknown classes or properties tests the formatter too.
 #include "../Tests/Support/QxFormClasses.hpp"
 
 #include <Win.Desktop.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -45,6 +48,36 @@
                         "  end\n"
                         "end\n";
 
+// Whether two syntax trees hold the same objects with the same property names,
+// in the same order. Line numbers depend on the layout and are not compared;
+// values are left to the comparison of the written texts.
+bool SameOutline(const TDfmObject& A, const TDfmObject& B)
+{
+  const auto sameName = [](const TDfmProp& a, const TDfmProp& b) { return a.Name == b.Name; };
+  return A.Kind == B.Kind && A.Name == B.Name && A.ClassName == B.ClassName &&
+         std::equal(A.Props.begin(), A.Props.end(), B.Props.begin(), B.Props.end(), sameName) &&
+         std::equal(A.Children.begin(), A.Children.end(), B.Children.begin(), B.Children.end(), SameOutline);
+}
+
+// Parses and formats without building components: what parses must be written
+// as text that parses to the same outline and is written the same again.
+void CheckSyntaxTree(const String& Text, int CodePage)
+{
+  TDfmObject tree;
+  try {
+    tree = ParseDfm(Text, CodePage);
+  } catch (const EParserError&) {
+    return;
+  }
+  // An exception from here on escapes and is reported as a finding.
+  const String written = FormatDfm(tree);
+  const TDfmObject again = ParseDfm(written, CodePage);
+  // A property lost in the first writing is missing from the second as well,
+  // so equal texts alone would not show it.
+  if (!SameOutline(tree, again) || FormatDfm(again) != written)
+    __builtin_trap();
+}
+
 void ReadIntoExistingForm(const String& Text)
 {
   QxFormTest::TTestForm host(nullptr);
@@ -67,6 +100,10 @@
   static const bool clockSet = (Win::UseVirtualClock(true), true);
   (void)clockSet;
   const String text(reinterpret_cast<const char*>(Data), Size);
+  // Legacy quoted text is decoded as the root's font says (0), or with a code
+  // page that the caller names.
+  for (const int codePage : {0, 1252})
+    CheckSyntaxTree(text, codePage);
   ReadIntoExistingForm(text);
   std::unique_ptr<TComponent> root;
   try {
